The typed-curve fuzzer samples and analyses each curve on a single fixed range, 0 to 0.05. The sample range therefore never contains a negative parameter, never has zero in its interior, and never reaches parameters where single precision is coarse compared with the sample step. Let the first input byte choose among a few equally short ranges that cover these situations, and check that the samples lie inside the chosen range. Inputs starting with '0', '1' or '2' must keep both their curve kind and today's range, and every input should stay quick.

Today the range is a pair of constants, RangeStart at 0.0f and RangeEnd at 0.05f. TextOf writes them into the text, CheckSamples compares against them, and Exercise passes them to SamplesFor. Whatever bytes the fuzzer invents, the sampled parameters start at zero and stay below 0.05. The loop over fixed values in Exercise does call At at -1.0, -1e6 and 1e30, but that only evaluates single jets. The samples and the lightlike and flat parameters, which come from SamplesFor, are only ever requested for this one range.

That leaves three situations out. A formula that is interesting at zero has zero at the very edge of the range, not between two samples. A formula that is undefined for negative parameters is not sampled across that boundary. And near zero a float is very fine compared with the 0.0001 sample step, so the sequence f32(t + 0.0001) is hardly affected by rounding. At 1000 neighbouring floats are 2^-14 apart, about 0.000061, so each step rounds to two of those spacings, about 0.000122.

I want the input to choose the range, because a fuzzer explores what its bytes control. Running all the ranges for each input would also cover them, but it would multiply the sampling work, and the existing comment makes quickness a goal. Decoding arbitrary floats from the input is worse. It would need extra bytes in front of the formulas, which shifts the meaning of existing inputs, and it could select a range that falls back to the budget of 400000 samples. A small table of known ranges avoids both problems.

The first byte has room for the choice. Its remainder mod 3 already gives the kind, so its quotient by 3 is unused, and that quotient mod 4 can index a table of four ranges. The characters '0', '1' and '2' are 48, 49 and 50, and all three have quotient 16, which is 0 mod 4. Putting the present range first therefore keeps the meaning of inputs that start with the documented characters. A static_assert should protect this, since adding a fifth range would silently break it: 16 mod 5 is 1. Other first bytes keep their kind but may get another range, which is the intended difference.

The table holds 0 to 0.05, -0.025 to 0.025, 1 to 1.05 and 1000 to 1000.05. Each one spans about 0.05, so none takes many more than 500 samples, and the last takes fewer because of its longer rounded steps. I keep the last one below 2048, where the sequence would stall. ExactSampleCount then returns a real count and the size comparison in CheckSamples still means something.

Take the input "4x^3". The byte '4' is 52, so the kind is 52 mod 3 = 1, a graph. Today it is sampled from 0 to 0.05, with the inflection of the cubic exactly at the start. With the choice in place, 52 / 3 is 17 and 17 mod 4 is 1, so the same curve is sampled from -0.025 to 0.025, with the inflection inside. The input "1x^3" is the same graph, and it keeps the range from 0 to 0.05.

The chosen range has to reach the checks as well as the text. I pass it explicitly to Exercise and CheckSamples instead of reading it back from the curve, so the expectation comes from the input and not from the object under test. The comparison of tMin and tMax, the sample count and the repeated SamplesFor call that must return the same object then all use it.

With several ranges it is also worth checking each sample's own parameter, which the present loop ignores in favour of the jet. ForEachSample visits values from tMin while t is less than tMax, so the correct condition includes the lower end and excludes the upper one. The samples are documented as following that same sequence, so the check should hold for all four ranges. CheckParameters already compares against the range stored in the samples and needs no change.

@@ -1,5 +1,6 @@
 // Any typed curve: the first byte picks the kind ('0' parametric, '1' graph,
-// '2' polar, any byte by its remainder mod 3), the rest is the first formula,
+// '2' polar, any byte by its remainder mod 3) and the range (its quotient by 3
+// picks from Ranges; '0', '1' and '2' all get the first), the rest is the first formula,
 // then after the first newline the second. The build either refuses with a
 // reason or gives a curve whose evaluation and analysis on a short range keep
 // their promises. Anything else, or a sanitizer report, stops the fuzzer.
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Short enough that every input stays quick: 500 samples.
-constexpr float RangeStart = 0.0f;
-constexpr float RangeEnd = 0.05f;
+struct FuzzRange {
+    float tMin;
+    float tMax;
+};
+
+// Each short enough that every input stays quick: about 500 samples or fewer.
+constexpr FuzzRange Ranges[] = {
+    {0.0f, 0.05f},        // starts at zero
+    {-0.025f, 0.025f},    // negative parameters, zero inside
+    {1.0f, 1.05f},        // away from zero
+    {1000.0f, 1000.05f},  // floats nearly as coarse as the sample step
+};
+constexpr size_t RangeCount = sizeof(Ranges) / sizeof(Ranges[0]);
+static_assert(('0' / 3) % RangeCount == 0 && ('2' / 3) % RangeCount == 0,
+              "inputs starting with '0', '1' or '2' keep the first range");
+
+FuzzRange RangeOf(uint8_t firstByte)
+{
+    return Ranges[size_t(firstByte / 3) % RangeCount];
+}
 
 void Require(bool promise)
 {
@@ -32,8 +50,9 @@
     text.first = formulas.substr(0, newline);
     if (newline != std::string::npos)
         text.second = formulas.substr(newline + 1);
-    text.tMin = RangeStart;
-    text.tMax = RangeEnd;
+    const FuzzRange range = RangeOf(data[0]);
+    text.tMin = range.tMin;
+    text.tMax = range.tMax;
     return text;
 }
 
@@ -54,27 +73,29 @@
     }
 }
 
-void CheckSamples(const TypedCurve &curve, const TypedCurveSamples &samples)
+void CheckSamples(const TypedCurve &curve, const FuzzRange &range, const TypedCurveSamples &samples)
 {
-    Require(samples.tMin == RangeStart && samples.tMax == RangeEnd);
-    Require(int(samples.samples.size()) == ExactSampleCount(RangeStart, RangeEnd));
-    for (const TypedSample &sample : samples.samples)
+    Require(samples.tMin == range.tMin && samples.tMax == range.tMax);
+    Require(int(samples.samples.size()) == ExactSampleCount(range.tMin, range.tMax));
+    for (const TypedSample &sample : samples.samples) {
+        Require(range.tMin <= sample.t && sample.t < range.tMax);
         CheckJet(sample.jet);
+    }
     CheckParameters(samples.lightlike, samples);
     CheckParameters(samples.flat, samples);
     Require(samples.lightlikePoints.size() == samples.lightlike.size());
-    const std::shared_ptr<const TypedCurveSamples> again = curve.SamplesFor(RangeStart, RangeEnd);
+    const std::shared_ptr<const TypedCurveSamples> again = curve.SamplesFor(range.tMin, range.tMax);
     Require(again.get() == &samples);  // the same range is not worked out twice
 }
 
-void Exercise(const TypedCurve &curve)
+void Exercise(const TypedCurve &curve, const FuzzRange &range)
 {
     for (double t : {0.0, 0.5, -1.0, 1e-3, 3.14159265358979, -1e6, 1e30})
         CheckJet(curve.At(t));
     (void)curve.ThirdDerivative(0.25);
-    const std::shared_ptr<const TypedCurveSamples> samples = curve.SamplesFor(RangeStart, RangeEnd);
+    const std::shared_ptr<const TypedCurveSamples> samples = curve.SamplesFor(range.tMin, range.tMax);
     Require(samples != nullptr);
-    CheckSamples(curve, *samples);
+    CheckSamples(curve, range, *samples);
 }
 
 }  // namespace
@@ -88,6 +109,6 @@
         Require(!build.error.empty() && (build.field == 0 || build.field == 1));
         return 0;
     }
-    Exercise(*build.curve);
+    Exercise(*build.curve, RangeOf(data[0]));
     return 0;
 }
